The players dialog can only be worked through its buttons: the list has no context menu, and no key adds, renames or deletes a player. It also doesn't show which player is current once another row is selected, so a disabled Delete button goes unexplained, while Change stays enabled with nothing selected.

Please give the list a context menu with New, Change, Delete and Choose, and make Insert, F2 and Delete work throughout the dialog, with each key shown in its button's tooltip. Show the current player's name in bold. Change should be available only while a player is selected, and menu and keys must follow the buttons' state.

The dialog creates a `QListWidget` and three side buttons, `new_`, `edit_` and `remove_`, and connects each button's `clicked` signal to a slot. The list itself gets an object name and a selection mode, but no context menu policy and no actions. Right-clicking a player therefore offers nothing, and the side buttons get no shortcut where they are created. For a dialog whose whole content is one list, the list should accept these commands directly.

Two smaller gaps belong to the same problem. `updateRemove` enables `remove_` only when the selected player differs from `players_.current()`, but `appendItem` gives each item just a name and the record's address. As soon as the user selects another row, nothing in the list tells which player is the current one. A Delete key that silently does nothing on one particular row would make this more confusing than a dimmed button does today.

The other gap is `edit_`. Neither its creation nor `updateRemove` changes its enabled state, so it stays enabled when the selection is empty. A menu that copied this state would offer a rename with no player to rename. I want the button, the menu entry and the key to share one answer, so `edit_` needs a rule of its own, namely that a player is selected.

I use `QAction` for the new commands, because one action supplies the text of a menu entry, its shortcut and its enabled state. With `Qt::ActionsContextMenu`, the list builds its context menu from its own actions, so no menu code is needed here. The alternative is a handler for a custom context menu plus separate `QShortcut` objects, but then text and enabled state would have to be kept in step in several places.

Each action triggers the `click` of its button instead of calling a slot of the dialog. The existing connections from the buttons to `addNew`, `editSelected` and `removeSelected` remain the only route from an action to the work. A disabled button ignores `click`, so even an action whose state were wrong could not get past the rule that the button follows. It also keeps the helper free of the dialog's private members: it needs just the list, the button and an optional key.

The enabled state needs a link from a button to its action, and I don't want a new member for each action. `QWidget::addAction` lets a button carry an action as well, so the helper adds the action to both the list and the button. `SetOffered` then sets the button's state and applies the same state to the button's actions. Carrying an action does not change how a `QPushButton` looks or reacts to a click.

For the keys I take Insert, F2 and Delete, which are the usual ones for these commands. The shortcuts keep the default window context, so they work whichever widget of the dialog has the focus, for example after the user has clicked a button. The players dialog holds no text field that needs Delete for itself. The name dialog does have a line edit, but it is a separate modal window, so Delete typed there still edits the text.

Key repeat deserves care. A removal takes effect on the live list at once, without a question, and another player is selected afterwards. With a repeating shortcut, holding Delete could remove several players one after another. I turn auto-repeat off for each action that has a key, so one press counts once. A confirmation box would need a new text and would change what the button does, which is more than this need justifies.

Take a list with Игрок 1 as the current player and Игрок 2 selected. At present `updateRemove` evaluates `p && p != players_.current()` to true and enables `remove_`, yet pressing Delete has no shortcut to trigger. With the new code the button and its action are both enabled, and Delete clicks the button once. If Игрок 1 is selected instead, the expression is false, so the button, the menu entry and the key are all disabled, and the bold name shows which player is the reason.

Now take a list with no current player and nothing selected. At present the constructor disables `remove_` and leaves `edit_` enabled. With the new code the constructor ends with a call to `updateRemove`, where `p` is `nullptr`, so both buttons and both actions are disabled. New stays available, and so does Choose, whose state I deliberately leave alone. For Delete the result at opening is the same as before, because a player selected at that point is the current one.

The bold mark is set in `appendItem`, where the item and the record meet. One case needs attention: `addPlayer` makes the new player current when there is none. `addNew` creates the item only after the player is known to stay, so `players_.current()` is already right when the item is built. The current player otherwise changes when the user chooses and the dialog closes, so setting the mark once is enough. Whether any caller shows the same dialog object again after it was accepted still has to be checked; the mark would then be out of date.

All menu texts come from the buttons, so the string table needs no new entry. The tooltips are produced by `QKeySequence::toString` with `NativeText`, which follows the platform's key names. Whether the menu also prints the shortcut beside an entry depends on the platform's style, and the tooltip covers that case. Choose gets a menu entry below a separator but no key, because it is already the default button and Enter belongs to it.

Creating the side buttons now repeats three steps, so I move them into one function that also calls `setAutoDefault(false)`. The object names `new`, `edit`, `remove` and `choose` stay as they are. The actions get the same names with `Action` appended, which lets a test find them directly. The constructor's opening comment says that signals are connected after the list is filled. The actions are now connected earlier, so the comment has to explain why this is harmless: they only click buttons that have no slots yet.

Tests should check that the action for Delete is disabled with the current player selected and enabled with another one, and that triggering it removes that player from the `PlayerList`. They should also check that triggering the action for Change runs the name dialog, which `setNameDialogRunner` can answer at once, and that `edit` is disabled while the selection is empty. A further case should start from an empty list, add a player and confirm that the new item is bold. Auto-repeat can be checked as a property of each action that has a key.

@@ -1,9 +1,12 @@
 // PlayersDialog: the list of players bound to their records, and its buttons.
 #include "library/qt/players_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,41 @@
 
 namespace {
 
+// Gives the list an action that does what the button does: an entry of the list's context menu
+// and, when there is a key, a shortcut of the whole dialog. The action clicks the button, so the
+// button's slot stays the one place where the work is done.
+void AddListAction(QListWidget *list, QPushButton *button, const QKeySequence &key = QKeySequence()) {
+  auto *action = new QAction(button->text(), list);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  // The button carries the action too, which is how SetOffered() finds it.
+  button->addAction(action);
+  if (key.isEmpty()) return;
+  action->setShortcut(key);
+  // A removal asks no question and selects another player, so a key held down must count once.
+  action->setAutoRepeat(false);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with its action, so that the menu and the key offer
+// exactly what the button does.
+void SetOffered(QPushButton *button, bool offered) {
+  button->setEnabled(offered);
+  const QList<QAction *> actions = button->actions();
+  for (QAction *action : actions) action->setEnabled(offered);
+}
+
+// A button beside the list, with its action and key.
+QPushButton *MakeSideButton(QListWidget *list, StrId text, const char *name, Qt::Key key) {
+  auto *button = new QPushButton(ToQString(Str(text)));
+  button->setObjectName(name);
+  // None of the side buttons may take Enter, which belongs to the choose button.
+  button->setAutoDefault(false);
+  AddListAction(list, button, QKeySequence(key));
+  return button;
+}
+
 // Records keep their address while they are in the list, so an item can point at its player.
 PlayerRecord *PlayerOf(const QListWidgetItem *item) {
   // The address travels through the item's data as an integer, written by appendItem(). The
@@ -24,22 +62,20 @@
 
 }  // namespace
 
-// The list is filled and the current player selected before the signals are connected, so no slot
-// runs on a half-built dialog.
+// The list is filled and the current player selected before the dialog's slots are connected, so
+// no slot runs on a half-built dialog. The list's actions are connected earlier, but only to the
+// click of their buttons, which have no slots until then.
 PlayersDialog::PlayersDialog(PlayerList &players, QWidget *parent) : QDialog(parent), players_(players) {
   setWindowTitle(ToQString(Str(StrId::PlayersCaption)));
 
   list_ = new QListWidget;
   list_->setObjectName("players");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  new_ = new QPushButton(ToQString(Str(StrId::PlayerNew)));
-  new_->setObjectName("new");
-  edit_ = new QPushButton(ToQString(Str(StrId::ButtonChange)));
-  edit_->setObjectName("edit");
-  remove_ = new QPushButton(ToQString(Str(StrId::ButtonDelete)));
-  remove_->setObjectName("remove");
-  // None of the side buttons may take Enter, which belongs to the choose button.
-  for (QPushButton *b : {new_, edit_, remove_}) b->setAutoDefault(false);
+  // The context menu is made of the list's actions, in the order in which they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new_ = MakeSideButton(list_, StrId::PlayerNew, "new", Qt::Key_Insert);
+  edit_ = MakeSideButton(list_, StrId::ButtonChange, "edit", Qt::Key_F2);
+  remove_ = MakeSideButton(list_, StrId::ButtonDelete, "remove", Qt::Key_Delete);
 
   auto *side = new QVBoxLayout;
   side->addWidget(new_);
@@ -55,6 +91,11 @@
   QPushButton *choose = buttons->addButton(ToQString(Str(StrId::ButtonChoose)), QDialogButtonBox::AcceptRole);
   choose->setObjectName("choose");
   choose->setDefault(true);
+  // Choosing closes the dialog, so its menu entry stands apart. It needs no key besides Enter.
+  auto *separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  AddListAction(list_, choose);
   buttons->addButton(ToQString(Str(StrId::ButtonCancel)), QDialogButtonBox::RejectRole)->setObjectName("cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &PlayersDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,14 +116,21 @@
   connect(new_, &QPushButton::clicked, this, &PlayersDialog::addNew);
   connect(edit_, &QPushButton::clicked, this, &PlayersDialog::editSelected);
   connect(remove_, &QPushButton::clicked, this, &PlayersDialog::removeSelected);
-  // Whatever is selected at this point is the current player, or nothing is selected. Neither can
-  // be removed, which is the same answer updateRemove() would give.
-  remove_->setEnabled(false);
+  // The selection was made before its signal was connected, so the buttons and their actions are
+  // brought in line with it here.
+  updateRemove();
 }
 
 QListWidgetItem *PlayersDialog::appendItem(PlayerRecord &player) {
   auto *item = new QListWidgetItem(ToQString(player.name), list_);
   item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&player)));
+  // The current player cannot be removed, and the bold name shows which one that is. Another
+  // player becomes current only when the dialog is accepted, so the mark is set once.
+  if (&player == players_.current()) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
   return item;
 }
 
@@ -91,11 +139,13 @@
   return selected.isEmpty() ? nullptr : PlayerOf(selected.front());
 }
 
+// Offers a change while a player is selected, and removal while that player is not the current one.
 // Compares addresses without reading the record, so it can run while an item whose player was just
 // removed is being deleted.
 void PlayersDialog::updateRemove() {
   PlayerRecord *p = selectedPlayer();
-  remove_->setEnabled(p && p != players_.current());
+  SetOffered(edit_, p != nullptr);
+  SetOffered(remove_, p && p != players_.current());
 }
 
 // The player goes into the list under a default name first, because PlayerNameDialog renames an
